The search dialog measures typed text in UTF-16 units, although the too-short message talks about characters. One emoji, one Persian letter with a vowel mark, or a letter followed by a zero-width non-joiner therefore passes as two characters and starts a search. Two non-joiners with nothing else do the same, although the field looks empty. The length should be judged by the characters a user sees. Text holding only spaces, zero-width joiners or non-joiners and direction marks should count as blank and call nothing. A search that does go out must still carry the text as typed, with Latin digits.

The decision about a typed text is made in searchDecision. It trims a copy, returns ignore when that copy is empty, and otherwise compares trimmed.size() with 2. QString::size() counts UTF-16 units, and the comment above the function says so openly. The rule the user is told about is a different one: review_texts::queryTooShort asks for more than one character. The two agree for plain Latin and for Persian letters without marks, and they part as soon as one visible character takes more than one unit.

There are two separate causes. The first is that a visible character can be built from several units. An emoji outside the basic plane is a surrogate pair, and a Persian letter with a vowel mark is a base letter followed by a combining mark. Both have size 2, so both are searched although the user sees one character.

The second cause is that trimmed() removes only whitespace. The zero-width non-joiner, U+200C, is ordinary input in Persian, because it separates the parts of many words, and direction marks can come along with pasted text. None of these counts as a space, so they survive the trim and add to the size while leaving nothing to see.

Two inputs show the effect. For the letter beh followed by a kasra, trimmed.size() is 2, the test for less than 2 fails, and the result is search. For two non-joiners alone, the trimmed copy is not empty and its size is again 2, so the result is search as well, and the handler calls onSearch with a text that looks blank. Counted by what is visible, beh with kasra gives 1 and becomes tooShort, while the two non-joiners give 0 and become ignore.

Counting code points instead of units is the obvious smaller step, for example through toUcs4(). It would repair the emoji, but beh with kasra is two code points and would still be searched. The unit that matches what a user calls a character is the grapheme cluster. QTextBoundaryFinder splits text into those, and it belongs to Qt Core, so it needs an include and no new library.

Clusters alone do not solve the second cause. A non-joiner attaches to the letter before it, so a letter plus a non-joiner is already one cluster. A non-joiner at the start of the text, however, forms a cluster of its own, and so does a right-to-left mark. I therefore count a cluster only if at least one of its units leaves something visible. visibleCharacterCount walks the boundaries and applies that test to each cluster.

For the test itself I considered the Unicode category Other_Format, which holds the joiners and direction marks. It also holds signs that are drawn, such as the end of ayah at U+06DD, and a search for text made of those would then be treated as blank. An explicit set of ranges in isInvisible is safer: the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and the byte order mark. All of these lie in the basic plane, so looking at single QChar values is sufficient, and half of a surrogate pair can never match one of them.

Because isInvisible also accepts whitespace, the separate trim is no longer needed. Leaving inner spaces out of the count is harmless. A trimmed text with a space inside has a visible character on each side of it, so "a b" counts 2 and is still searched, as its size of 3 makes it today. The text " a " counts 1 and stays too short, and "ab" counts 2 and stays a search. An empty string has no boundary to move to, so toNextBoundary() returns -1 at once, the count is 0 and the result is ignore.

One result changes in the other direction. A single non-joiner has size 1 today and gives tooShort, so the user is told to type more than one character. With the new count it is 0 and gives ignore, the same as a field holding only spaces. I think that is right, because the field looks empty in both cases and should be treated alike.

The text that goes out is a separate matter, and I leave it alone. The contract of onSearch is the text as typed with its digits made Latin, so the handler must keep passing toLatinDigits(text), including outer spaces and any invisible characters. Stripping non-joiners there would be wrong in any case, since they are part of how many Persian words are spelled, and whether the search treats them specially would still have to be checked. Only the decision looks past them.

The limit becomes the named constant kMinSearchCharacters with the value 2. Its comment points to queryTooShort, because that message puts the same limit into words and the two have to change together. The enum, the signature of searchDecision and the order of closing before calling back all stay as they are, so a caller of the dialog has nothing to adapt.

Several comments need to follow. The one above searchDecision states the UTF-16 count as the rule, which stops being true. In the handler, the remark on the ignore case should say that invisible characters on their own count as blank. The remark on the search case says that the decision trimmed a copy, and after the change nothing is trimmed at all. The description at the top of the source should also say what a text is judged by.

Tests can call searchDecision directly, without opening a dialog. They should pin down tooShort for one emoji, for beh with kasra, and for a letter with a non-joiner before or after it. They should pin down ignore for one non-joiner, for two, and for a mixture of spaces and a right-to-left mark. Two emoji, "ab" and "a b" should give search, and " a " should give tooShort. A check through the dialog that " ۱۲ " still arrives as " 12 " would guard the text that is sent.

@@ -1,5 +1,6 @@
 /*
- * Builds the search dialog of the review player and decides what a typed text leads to. Opening it
+ * Builds the search dialog of the review player and decides what a typed text leads to, judging
+ * the text by the characters a user sees and not by how they are stored. Opening the dialog
  * assembles a title row, a text field and two buttons on the card of a dialog route, then pushes
  * the route onto the overlay found from the given context. The handlers run long after that call
  * has returned, so they hold guarded pointers to the widgets and their own copies of the
@@ -21,18 +22,64 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zendor::question_bank {
 
-// The length is taken after trimming and counts UTF-16 units: " a " has length 1 and is too short,
-// while "ab" is searched.
+namespace {
+
+// The fewest visible characters that are searched. review_texts::queryTooShort puts the same limit
+// into words, so the two have to change together.
+constexpr int kMinSearchCharacters = 2;
+
+// Whether the unit leaves nothing to see: whitespace, joiners and direction marks. Persian text
+// uses the zero-width non-joiner (U+200C) inside words, and pasted text can bring the others. They
+// are listed by code because the category Other_Format also holds signs that are drawn, such as
+// the end of ayah (U+06DD).
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return c.isSpace()
+        || unit == 0x00AD                      // soft hyphen
+        || unit == 0x061C                      // Arabic letter mark
+        || (unit >= 0x200B && unit <= 0x200F)  // zero-width space and joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202E)  // direction embeddings and overrides
+        || (unit >= 0x2060 && unit <= 0x2069)  // word joiner, direction isolates
+        || unit == 0xFEFF;                     // byte order mark
+}
+
+// Counts grapheme clusters, so a letter with its vowel marks or an emoji made of two UTF-16 units
+// is one character. A cluster of invisible units only is not counted.
+int visibleCharacterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype start = 0;
+    // The finder gives -1 once it has passed the end, and at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView cluster = QStringView(text).mid(start, end - start);
+        if (!std::all_of(cluster.begin(), cluster.end(), isInvisible))
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
+} // namespace
+
+// The length is the number of visible characters: " a " has length 1 and is too short, and so is a
+// single letter with a vowel mark, while "ab" is searched. Text without any visible character is
+// blank, even if it holds a zero-width non-joiner.
 SearchDecision searchDecision(const QString& typed)
 {
-    const QString trimmed = typed.trimmed();
-    if (trimmed.isEmpty())
+    const int characters = visibleCharacterCount(typed);
+    if (characters == 0)
         return SearchDecision::ignore;
-    return trimmed.size() < 2 ? SearchDecision::tooShort : SearchDecision::search;
+    return characters < kMinSearchCharacters ? SearchDecision::tooShort : SearchDecision::search;
 }
 
 // The callbacks for clearing, searching and too short a text must all be set, since calling an
@@ -99,18 +146,19 @@
                                               if (shown)
                                                   shown->close();
                                               switch (searchDecision(text)) {
-                                              // Blank input closes the dialog and calls nothing,
-                                              // so it does not clear an earlier search; that is
-                                              // left to the other button.
+                                              // Blank input, which includes invisible characters
+                                              // on their own, closes the dialog and calls
+                                              // nothing, so it does not clear an earlier search;
+                                              // that is left to the other button.
                                               case SearchDecision::ignore:
                                                   break;
                                               case SearchDecision::tooShort:
                                                   actions.onTooShort();
                                                   break;
                                               case SearchDecision::search:
-                                                  // The decision trimmed only a copy, so spaces at the
-                                                  // ends are still in the text here: " ۱۲ " goes out
-                                                  // as " 12 ".
+                                                  // The decision only counts and changes nothing, so
+                                                  // spaces at the ends and zero-width non-joiners are
+                                                  // still in the text here: " ۱۲ " goes out as " 12 ".
                                                   actions.onSearch(toLatinDigits(text));
                                                   break;
                                               }
